The ELF and PE export readers in this test are hard to check against the format descriptions. Almost every field read repeats the file argument and adds a base to a field offset by hand, and the address of a section header is worked out separately in three places. One wrong base would silently read a different field. Make both readers address a field by the header or table it belongs to and its offset there, with that arithmetic kept in one place. The export names and addresses collected from the built library must stay the same.

ElfExports and PeExports both walk a binary image through nested headers, and they do it with raw byte positions. A typical read is Read<uint64_t>(file, header + 0x18): it names the file, names a base variable and adds a field offset. That pattern recurs in nearly every statement of the two functions, and the only part that carries information from the format description is the last number.

The repetition matters because every base is a plain integer. In ElfExports, section_table, header, symbols, strings_header and strings are all integers, and in PeExports so are pe, optional, sections, s, directory and the three table positions. The compiler accepts any of them in any read. If someone writes header + 0x18 where strings_header + 0x18 is meant, the read still succeeds and returns a plausible number, and the mistake only surfaces later as a confusing mismatch of names.

The second piece of duplication is the table arithmetic. The position of a section header is computed as section_table plus an index times section_size once for the loop and again for the linked string table, each time with its own static_cast to std::size_t. PeExports does the same with a literal 40 for its section headers. These are three copies of one formula.

What I want is a small value that knows the file and the byte where a structure starts. I call it Record. Get<T> reads the field at an offset within the structure, Name reads a NUL-terminated string at an offset, At gives another Record a number of bytes further on, and Entry gives one entry of a table whose entries have a given size. Entry is written in terms of At, so the index formula exists once, and its std::size_t parameters widen the index without a cast at each call.

I considered declaring structs that mirror the ELF and PE headers and copying a whole header at a time. That would name the fields, but it would add a good deal of layout text for the few fields used here, and a header cut off by the end of the file would be treated as a whole instead of field by field. Using the system headers is no better, because this one source handles both formats and a platform normally offers the headers of only one of them. Keeping the numeric offsets, which the existing comments already explain, is the smaller step.

I also considered a helper that only computes the table position and leaves the reads alone. It would remove the three copies of the formula, but the larger source of noise, the repeated file argument and base, would remain. Record deals with both, and it still delegates to Read and ReadName, so whatever those two do at the end of the file continues to apply to each field.

In ElfExports the ELF header becomes a Record at byte 0 and section_table becomes a Record at the position stored at 0x28. Suppose that position is 0x1000, section_size is 64 and the loop is at index 3. Today header is 0x1000 + 3 * 64, which is 0x10C0, and the section type is read at 0x10C4. With Entry(3, 64) the record starts at 0x10C0, and Get<uint32_t>(4) reads at 0x10C4 as well. If link is 4, both forms read the string table's position at 0x1118.

The symbol loop itself keeps its integer cursor. Its condition compares at + entry_size with symbols + size and guards against a zero entry size, and that is ordinary range logic that gains nothing from being hidden. Only the body changes: the symbol at the cursor is a Record, its fields are read at 0, 4, 6 and 8, and its name comes from strings.Name(name). The filter on section index and binding stays as it is.

In PeExports the same idea gives records for the signature, the optional header and the section table. With a value of 0x80 at 0x3C, the section count is read at 0x86, the optional header starts at 0x98 and the export RVA is read at 0x108, before and after. With an optional_size of 240 the section table starts at 0x188 in both forms. The comment that says the optional header starts at pe + 24 has to be reworded, because pe is no longer a number.

The RVA lookup is the other place where the result type should change. Today to_offset returns an integer, and every caller except the one that reads an export's name then adds field offsets to it. If it returns a Record instead, the export directory and its three tables can be read directly, so I rename it at_rva to match what it gives. It is a local lambda, so the name concerns nobody outside this function. Its comment needs the same correction in its first sentence.

The lookup still behaves the same. For a section with virtual address 0x2000, virtual size 0x300 and raw offset 0x1800, an RVA of 0x2010 gives byte 0x1810 today and a Record starting at 0x1810 afterwards. An RVA of 0x9000 that falls in no section gives file.size() today and a Record starting at file.size() afterwards, so the reads there still yield zeros, as the comment promises. The range test, inclusive at the start and exclusive at the end, is untouched.

There is one arithmetic detail to be careful about. In the present code pe is a uint32_t, so pe + 24 wraps at 32 bits, while Record adds in std::size_t. The two differ only when the stored position is within 24 bytes of 4 GiB, which a real library does not have, and not wrapping is the more sensible result there. The factors 2 * i and 4 * i for the name and ordinal tables stay exactly as they are, as does the widening of ordinal before it is multiplied.

Lifetime is simple. Record holds a reference to the Bytes it reads, and every Record here is a local or a temporary inside a function that receives file by reference, so none outlives the data. None of them is reassigned either, so the reference member causes no trouble. Passing a Record by value costs a reference and an offset, which is irrelevant in a test that reads one file.

As for tests, this code is itself the means of checking, and its behaviour is meant to stay put, so I see no new case to add. What has to hold is that each reader still yields the same map of names to addresses, including aliases that share an address. A run on one platform probably exercises only the reader for that platform's format, so the check should be made with both an ELF build and a PE build before I rely on it.

@@ -42,6 +42,33 @@
   return name;
 }
 
+// A header, table or table entry that starts at byte `start` of the file. Its fields are read by
+// their offset within it, as the format descriptions give them. All reads go through Read and
+// ReadName, so their handling of the end of the file applies here too.
+class Record {
+ public:
+  Record(const Bytes& file, std::size_t start) : file_(file), start_(start) {}
+
+  // The value at byte `offset` of the record.
+  template <typename T>
+  T Get(std::size_t offset) const {
+    return Read<T>(file_, start_ + offset);
+  }
+
+  // The NUL-terminated string at byte `offset` of the record.
+  std::string Name(std::size_t offset) const { return ReadName(file_, start_ + offset); }
+
+  // The record that starts `offset` bytes after the start of this one.
+  Record At(std::size_t offset) const { return Record(file_, start_ + offset); }
+
+  // Entry `index` of the table that starts here and whose entries are `size` bytes long.
+  Record Entry(std::size_t index, std::size_t size) const { return At(index * size); }
+
+ private:
+  const Bytes& file_;
+  std::size_t start_;
+};
+
 using Exports = std::map<std::string, uint64_t>;  // name -> address
 
 // Defined, non-local symbols of the ELF64 dynamic symbol table.
@@ -49,31 +76,33 @@
   Exports names;
   // The ELF64 header keeps the section-table offset at 0x28, the entry size at 0x3A and the entry
   // count at 0x3C.
-  auto section_table = Read<uint64_t>(file, 0x28);
-  auto section_size = Read<uint16_t>(file, 0x3A);
-  auto section_count = Read<uint16_t>(file, 0x3C);
+  Record elf(file, 0);
+  Record section_table = elf.At(elf.Get<uint64_t>(0x28));
+  auto section_size = elf.Get<uint16_t>(0x3A);
+  auto section_count = elf.Get<uint16_t>(0x3C);
   for (uint16_t i = 0; i < section_count; ++i) {
-    std::size_t header = section_table + static_cast<std::size_t>(i) * section_size;
-    if (Read<uint32_t>(file, header + 4) != 11) continue;  // SHT_DYNSYM
-    auto symbols = Read<uint64_t>(file, header + 0x18);
-    auto size = Read<uint64_t>(file, header + 0x20);
+    Record header = section_table.Entry(i, section_size);
+    if (header.Get<uint32_t>(4) != 11) continue;  // SHT_DYNSYM
+    auto symbols = header.Get<uint64_t>(0x18);
+    auto size = header.Get<uint64_t>(0x20);
     // sh_link of the dynamic symbol section names the string-table section that holds the symbol
     // names.
-    auto link = Read<uint32_t>(file, header + 0x28);
-    auto entry_size = Read<uint64_t>(file, header + 0x38);
-    std::size_t strings_header = section_table + static_cast<std::size_t>(link) * section_size;
-    auto strings = Read<uint64_t>(file, strings_header + 0x18);
+    auto link = header.Get<uint32_t>(0x28);
+    auto entry_size = header.Get<uint64_t>(0x38);
+    Record strings_header = section_table.Entry(link, section_size);
+    Record strings = elf.At(strings_header.Get<uint64_t>(0x18));
     // Walks each Elf64_Sym entry; the zero entry-size check keeps the loop from never advancing.
     for (uint64_t at = symbols; entry_size != 0 && at + entry_size <= symbols + size; at += entry_size) {
-      auto name = Read<uint32_t>(file, at);
-      auto info = Read<uint8_t>(file, at + 4);
-      auto section = Read<uint16_t>(file, at + 6);
+      Record symbol = elf.At(at);
+      auto name = symbol.Get<uint32_t>(0);
+      auto info = symbol.Get<uint8_t>(4);
+      auto section = symbol.Get<uint16_t>(6);
       int binding = info >> 4;
       // Section index 0 is undefined (an import); binding 1 is global and 2 weak, so local symbols
       // are skipped.
       if (section == 0 || (binding != 1 && binding != 2)) continue;  // undefined or local
       // The symbol's value is its address, which the alias check compares.
-      names[ReadName(file, strings + name)] = Read<uint64_t>(file, at + 8);
+      names[strings.Name(name)] = symbol.Get<uint64_t>(8);
     }
   }
   return names;
@@ -83,42 +112,44 @@
 Exports PeExports(const Bytes& file) {
   Exports names;
   // e_lfanew at 0x3C gives the offset of the "PE" signature; the 20-byte COFF header follows its 4
-  // bytes, so the optional header starts at pe + 24.
-  auto pe = Read<uint32_t>(file, 0x3C);
-  auto section_count = Read<uint16_t>(file, pe + 6);
-  auto optional_size = Read<uint16_t>(file, pe + 20);
-  std::size_t optional = pe + 24;
+  // bytes, so the optional header starts 24 bytes after the start of the signature.
+  Record pe(file, Read<uint32_t>(file, 0x3C));
+  auto section_count = pe.Get<uint16_t>(6);
+  auto optional_size = pe.Get<uint16_t>(20);
+  Record optional = pe.At(24);
   // In a PE32+ optional header the data directories start at byte 112, and the first one is the
   // export table.
-  auto export_rva = Read<uint32_t>(file, optional + 112);
-  std::size_t sections = optional + optional_size;
-  // Maps an RVA to a file offset through the section that contains it (40-byte section headers:
+  auto export_rva = optional.Get<uint32_t>(112);
+  Record sections = optional.At(optional_size);
+  // Finds the record at an RVA through the section that contains it (40-byte section headers:
   // virtual size at 8, virtual address at 12, raw data offset at 20). An RVA that no section
   // contains maps to the file's size, so reads there give zeros.
-  auto to_offset = [&](uint32_t rva) -> std::size_t {
+  auto at_rva = [&](uint32_t rva) -> Record {
     for (uint16_t i = 0; i < section_count; ++i) {
-      std::size_t s = sections + static_cast<std::size_t>(i) * 40;
-      auto virtual_size = Read<uint32_t>(file, s + 8);
-      auto virtual_address = Read<uint32_t>(file, s + 12);
-      auto raw = Read<uint32_t>(file, s + 20);
-      if (rva >= virtual_address && rva < virtual_address + virtual_size) return raw + (rva - virtual_address);
+      Record section = sections.Entry(i, 40);
+      auto virtual_size = section.Get<uint32_t>(8);
+      auto virtual_address = section.Get<uint32_t>(12);
+      auto raw = section.Get<uint32_t>(20);
+      if (rva >= virtual_address && rva < virtual_address + virtual_size) {
+        return Record(file, raw + (rva - virtual_address));
+      }
     }
-    return file.size();
+    return Record(file, file.size());
   };
   if (export_rva == 0) return names;
-  std::size_t directory = to_offset(export_rva);
+  Record directory = at_rva(export_rva);
   // The export directory keeps the name count at 24 and the RVAs of the function, name and ordinal
   // tables at 28, 32 and 36.
-  auto name_count = Read<uint32_t>(file, directory + 24);
-  std::size_t functions = to_offset(Read<uint32_t>(file, directory + 28));
-  std::size_t name_table = to_offset(Read<uint32_t>(file, directory + 32));
-  std::size_t ordinals = to_offset(Read<uint32_t>(file, directory + 36));
+  auto name_count = directory.Get<uint32_t>(24);
+  Record functions = at_rva(directory.Get<uint32_t>(28));
+  Record name_table = at_rva(directory.Get<uint32_t>(32));
+  Record ordinals = at_rva(directory.Get<uint32_t>(36));
   for (uint32_t i = 0; i < name_count; ++i) {
     // Each name's ordinal indexes the function table, so two names that share a function get the
     // same RVA.
-    auto ordinal = Read<uint16_t>(file, ordinals + 2 * i);
-    names[ReadName(file, to_offset(Read<uint32_t>(file, name_table + 4 * i)))] =
-        Read<uint32_t>(file, functions + 4 * std::size_t{ordinal});
+    auto ordinal = ordinals.Get<uint16_t>(2 * i);
+    Record name = at_rva(name_table.Get<uint32_t>(4 * i));
+    names[name.Name(0)] = functions.Get<uint32_t>(4 * std::size_t{ordinal});
   }
   return names;
 }
